`AtualizaCombo` declares a `MouseDown` signal with button, shift state and position, but pressing the mouse on its combo never raises it, while key presses there do raise `KeyDown`. A window that connects to `MouseDown` waits for something that does not come. Please make it fire when the left, right or middle button is pressed on an enabled combo, with the button as 1, 2 or 4, the same shift bits as the key events, and the position in twips measured from the control's own corner. The combo must still handle the press, and the key events must stay as they are.

The event filter on `cboAtualiza` turns key events into signals: `KeyPress` emits `KeyDown`, `KeyRelease` emits `KeyUp`, and both carry the bits from `fShift`. A mouse press matches none of the cases, so it reaches `default`, breaks and goes on to the base filter with no signal. `MouseDown(int Button, int Shift, double X, double Y)` is already part of the class's interface, so a window can connect to it and compile, and then a press on the combo tells it nothing.

The filter is the right place for the emission. It already watches the combo without consuming anything, and a new case that ends in `break` keeps that property: the signal goes out first, then the press continues to the combo, which can open its list as usual. Overriding `mousePressEvent` in the combo class would need a new declaration and a second signal to forward, all for information that the filter already receives.

`fShift` needs some care. It takes a `QKeyEvent`, and the obvious way to share it is to widen the parameter to the common base `QInputEvent`. However, `QKeyEvent` has its own `modifiers()`, which is not virtual and adjusts the result when the key itself is Shift, Ctrl or Alt. Calling it through the base class would skip that adjustment and could change what `KeyDown` reports for those keys. I therefore make `fShift` take the `Qt::KeyboardModifiers` value, and each caller passes the result of `modifiers()` from its own event type. The key events then report exactly the same numbers as before.

For the button I add a small helper that maps left, right and middle to 1, 2 and 4. Qt's enumerators have these same values today, so a cast would give the same numbers for those three buttons. It would also let the side buttons through as 8, 16 and so on, which a handler written for three buttons has no reason to expect. The helper returns 0 for them, and the filter emits nothing in that case.

The position has two questions, unit and origin. The suite's windows measure in twips, so I multiply by `TwipsPorPixel`, which is 15. `fTwips` takes an `int` and would drop the fraction of a `QPointF`, so I do the multiplication directly. As for the origin, the signal belongs to the whole control and not to the inner combo, and callers do use `pBotaoEsquerda(true)`, which probably moves the combo to the right. Passing the combo's own coordinates would make the same spot on the control report a different X depending on where the button sits, so I convert with `mapToParent` first.

Take a left press with Ctrl held, 10 pixels across and 5 down inside a combo whose position in the control is (22, 0). The present filter emits nothing. With the new case the point becomes (32, 5) in the control, and the signal is `MouseDown(1, 2, 480, 75)`. With the combo at (0, 0), the same press gives `MouseDown(1, 2, 150, 75)`. Pressing a key with Ctrl and Shift held still gives 3 as its shift value, before and after.

A disabled combo is the case that is easiest to miss. An event filter runs before the widget's own handling, so it can see a press that the disabled combo would then refuse. A control that is switched off should not report clicks, so I check `isEnabled()` before emitting. I react to `MouseButtonPress` alone; `MouseButtonDblClick` is a separate event type and still falls to `default`.

A test should connect to `MouseDown`, send presses with the left, right and middle buttons, and check all four arguments, once with the combo at the left edge and once with the button on the left. It should also pin down that a disabled combo and a side button emit nothing, and that `KeyDown` keeps its shift value, including when the key pressed is Shift itself. The comment above the filter lists the signals it emits, so it has to mention `MouseDown` as well.

@@ -2,6 +2,7 @@
 #include "ui/AtualizaCombo.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
@@ -37,13 +38,28 @@
 }
 
 // Estado das teclas como a suíte o passa nos eventos (1 = Shift, 2 = Ctrl, 4 = Alt).
-int fShift(const QKeyEvent* k) {
+int fShift(Qt::KeyboardModifiers vTeclas) {
     // The bits add up: Ctrl+Shift gives 3, Ctrl+Alt+Shift gives 7.
     int s = 0;
-    if (k->modifiers() & Qt::ShiftModifier) s |= 1;
-    if (k->modifiers() & Qt::ControlModifier) s |= 2;
-    if (k->modifiers() & Qt::AltModifier) s |= 4;
+    if (vTeclas & Qt::ShiftModifier) s |= 1;
+    if (vTeclas & Qt::ControlModifier) s |= 2;
+    if (vTeclas & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// Botão do mouse como a suíte o passa nos eventos (1 = esquerdo, 2 = direito, 4 = do meio).
+int fBotaoMouse(Qt::MouseButton vBotao) {
+    // Any other button, such as the side ones, gives 0: there is no event to report.
+    switch (vBotao) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    case Qt::MiddleButton:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Texto numérico formatado "0.00"; o resto fica como está.
@@ -165,8 +181,8 @@
     if (cboAtualiza) cboAtualiza->Clear();
 }
 
-// The filter only watches the combo: it emits KeyDown/KeyUp and may load on focus, then defers to
-// the base filter, so the combo still handles every event.
+// The filter only watches the combo: it emits KeyDown/KeyUp and MouseDown and may load on focus,
+// then defers to the base filter, so the combo still handles every event.
 bool AtualizaCombo::eventFilter(QObject* vObjeto, QEvent* vEvento) {
     if (vObjeto == cboAtualiza) {
         switch (vEvento->type()) {
@@ -176,12 +192,23 @@
             break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(vEvento);
-            Q_EMIT KeyDown(k->key(), fShift(k));
+            Q_EMIT KeyDown(k->key(), fShift(k->modifiers()));
             break;
         }
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(vEvento);
-            Q_EMIT KeyUp(k->key(), fShift(k));
+            Q_EMIT KeyUp(k->key(), fShift(k->modifiers()));
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* m = static_cast<QMouseEvent*>(vEvento);
+            const int botao = fBotaoMouse(m->button());
+            // The filter runs before the combo refuses the event, so a disabled combo is checked
+            // here.
+            if (botao == 0 || !cboAtualiza->isEnabled()) break;
+            // In twips from the corner of the whole control, wherever the combo sits inside it.
+            const QPointF ponto = cboAtualiza->mapToParent(m->position());
+            Q_EMIT MouseDown(botao, fShift(m->modifiers()), ponto.x() * TwipsPorPixel, ponto.y() * TwipsPorPixel);
             break;
         }
         default:
